Reading a list file spells out the same failure handling separately for a failed open, a failed read and invalid UTF-8. Have that handling stated once, so the three cases cannot drift apart. Results and error texts must stay as they are.

The function that reads a list file can fail in three ways, and each one carries its own copy of the rule for reporting. The failed open and the failed `readAll` have identical bodies: test `error`, store `file.errorString()`, return `std::nullopt`. The third case, where `parse` yields nothing, folds the same null test into `!items && error` and then falls through to `return items`, so the reader has to work out that `items` is empty at that point. Someone who adds a fourth failure or changes how a reason is reported has to get the optional pointer right again.

I put the rule into a small file-local function, `readFailure`, which takes the pointer and the reason, stores the reason when the pointer is given, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that the reader returns, so each failure becomes a single return statement. Merging the open and read checks into one test of `file.error()` would also shorten the code, but it would rely on every failed open setting that error code, which I would rather not assume. A helper keeps both conditions exactly as they are.

For a path that does not exist, `open` returns false; today `*error` receives `file.errorString()` and the result is empty, and the new code gives the same. For a file holding the single byte 0xFF, `parse` returns nothing because that is not valid UTF-8, and `*error` becomes "not valid UTF-8 text" both before and after. With a null `error`, both versions return an empty result and write nothing. On success `*error` is still left untouched.

The one difference is that `file.errorString()` is now evaluated even when nobody wants the text, which costs a string on a failure path and has no other effect. The comment about when `*error` is set belongs with the helper now. A test should pin the missing file and the invalid bytes, each with and without the pointer, and check that a successful read leaves a prefilled error string alone.

@@ -17,6 +17,14 @@
 namespace {
 // The UTF-8 byte order mark.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The result of a failed read. *error is set only when given.
+std::nullopt_t readFailure(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QStringList> parse(const QByteArray& content)
@@ -68,22 +76,15 @@
 std::optional<QStringList> read(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure(error, file.errorString());
     const QByteArray content = file.readAll();
     // A read failure after a successful open is reported like a failed open.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(error, file.errorString());
     auto items = parse(content);
-    // *error is set only on failure and only when given.
-    if (!items && error)
-        *error = QStringLiteral("not valid UTF-8 text");
+    if (!items)
+        return readFailure(error, QStringLiteral("not valid UTF-8 text"));
     return items;
 }
 
